Some editing tests clean up after themselves only if every step before the cleanup succeeds. Three tests connect a host handler by cookie and disconnect it by hand, and the picture test deletes its temp folder by hand. If the commit or the dialog request under test throws, the handler stays connected to the grid while the locals it refers to are gone, and the bitmap folder stays on disk. A single failure can then turn into a crash in teardown. This cleanup should also happen when a test throws, with all present checks kept.

Three tests play a host that acts from inside an event. Each one creates its own `ole::EventSink`, sets a handler that captures by reference, connects the sink with `ole::ConnectEvents`, and later passes the cookie to `ole::DisconnectEvents`. The disconnect is an ordinary statement that follows the calls under test. If `editor->Commit()` or `listener->RaiseCustomDialogEvent()` throws, control leaves the test body and the disconnect never runs.

The handlers make that dangerous. The one in the Q test assigns `next` and calls `Edit(second)`, and both names are locals. The refill handler uses `properties` and `refilled`, and the dialog handler uses `asked`, `answer` and `grid`. After an exception has unwound the body, those locals are destroyed, but the cookie has been lost and the grid probably still holds the sink. The fixture's teardown then unloads the form. If that stores an edit that is still open, `ValidateValue` fires and the handler works on dead references.

Take the Q test and suppose `editor->Commit()` throws after `next` has been opened. Today the body ends with the sink connected and `second` and `next` destroyed, so an event raised during unloading would run `next = Edit(second)` on freed stack memory. The real failure, the exception from `Commit`, could then be buried under a crash in teardown. With the handler owned by the fixture, the same exception is reported and the handler is disconnected before the form goes away.

The fixture already has the right owner for such handlers. `OnEvent` creates one sink, connects it once and keeps the cookie as a fixture member, and `Unload` disconnects that cookie before it releases the grid and the form. Teardown calls `Unload` whether the body finished or threw. I therefore pass the three handlers to `OnEvent` and drop the local sinks and cookies.

A scoped connection class that disconnects in its destructor would also work. It would have to be declared after every captured local, because a handler must be disconnected before the variables it refers to are destroyed, and that ordering rule is easy to break later. It would also duplicate what `OnEvent` already does. Wrapping the calls in a try block would only add another manual path to maintain.

One thing does shift. The handlers now stay connected during the final checks and until teardown, whereas today they are disconnected just before those checks or, in the dialog test, as the last statement. I think this is harmless, because the checks that follow only read values, the open editor and the `visible` flags, and none of them should raise `ValidateValue` or `ShowEditorDialog`. After a normal end the locals die before the disconnect as well, but no grid call should happen between the end of the body and `Unload`. Each handler keeps its place relative to the neighbouring statements, so the refill handler is still set before `Edit(edited)` and the Q handler after the first edit is open.

The picture test has the same weakness with a file. It creates a folder under the temp directory, writes `a.bmp` into it, commits the path, and then calls `remove_all`. With process id 4242, the folder is `editing-4242`. If `WriteAll` or `CommitActiveEditor` throws today, `editing-4242` stays behind, possibly with `a.bmp` inside, and nothing later deletes it. When a destructor removes the folder, the same exception leaves nothing on disk.

I use a small local struct for this, since only one test needs it. The struct lives in an inner block that ends right after the commit. That keeps the present order, in which the folder is already gone when the test looks at the loaded picture, so the test still shows that the picture does not depend on its file. If the struct lived until the end of the test, that property would quietly be lost.

The destructor must not throw, because it may run while another exception is unwinding. For that reason it calls the `std::error_code` overload of `remove_all`. Ignoring the error code would hide a failed deletion, which today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`. That expectation is non-fatal and so is safe in a destructor. This needs `<system_error>`, while the direct include of `EventSink.h` is no longer needed because the fixture header brings it in for `OnEvent`.

The opening comment describes sinks connected by cookie and disconnected before the asserts, which would no longer be true, so it has to describe `OnEvent` instead. The expected values all stay as they are: `new` and the open editor on Q, `other` in the refilled list, `raw` and `chosen` for the dialog, and a loaded bitmap for the path. I see no need for a new test, since the existing cases already go through these handlers and the folder, and the exceptional path only matters when one of them fails.

@@ -4,8 +4,8 @@
  * real click. It then ends the edit by a commit, cancel, selection change, resize or removal.
  * Three outputs are checked together: the value that reaches the property or its source object,
  * the DisplayError and ValidateValue events the host receives, and the message boxes the responder
- * logs. Hosts that act from inside ValidateValue are played by an EventSink, connected by cookie
- * and disconnected before the asserts.
+ * logs. Hosts that act from inside an event are played by handlers set through OnEvent, which the
+ * fixture disconnects before it unloads the form, also after a test that threw.
  */
 #include "EditorDoubles.h"
 #include "GridFixture.h"
@@ -21,7 +21,6 @@
 #include "platform/ole/convert/Conversions.h"
 #include "platform/ole/dispatch/LateBinding.h"
 #include "platform/ole/error/UnhandledError.h"
-#include "platform/ole/event/EventSink.h"
 #include "platform/ole/file/BinaryFile.h"
 #include "platform/win/Win.h"
 #include "platform/win/test/TestApi.h"
@@ -29,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace attrgrid::test {
@@ -304,15 +304,12 @@
     auto second = grid.GetProperties()->Add("Q", ole::Variant("q"));
     auto editor = Edit(first);
     ole::Ptr<TestEditor> next;
-    auto sink = ole::EventSink::Create();
     // The handler opens an edit on Q while the first commit is still running, so ending the first
     // edit must not close this newer editor.
-    sink->On(Z::EvValidateValue, [&](std::span<ole::Variant>) { next = Edit(second); });
-    const uint32_t cookie = ole::ConnectEvents(GridObject(), sink);
+    OnEvent(Z::EvValidateValue, [&](std::span<ole::Variant>) { next = Edit(second); });
     editor->value = ole::Variant("new");
     // The commit is started by the editor itself, as a control would, not by CommitActiveEditor.
     editor->Commit();
-    ole::DisconnectEvents(GridObject(), cookie);
     EXPECT_EQ(first->GetValue().AsString(), "new");
     EXPECT_FALSE(editor->visible);
     ASSERT_TRUE(next);
@@ -327,18 +324,15 @@
     auto properties = grid.GetProperties();
     auto edited = properties->Add("P", ole::Variant("old"));
     ole::Ptr<CProperty> refilled;
-    auto sink = ole::EventSink::Create();
     // Clearing and refilling inside ValidateValue replaces P with a new property of the same name;
     // it still reads other afterwards, so the typed value was dropped.
-    sink->On(Z::EvValidateValue, [&](std::span<ole::Variant>) {
+    OnEvent(Z::EvValidateValue, [&](std::span<ole::Variant>) {
         properties->Clear();
         refilled = properties->Add("P", ole::Variant("other"));
     });
-    const uint32_t cookie = ole::ConnectEvents(GridObject(), sink);
     auto editor = Edit(edited);
     editor->value = ole::Variant("typed");
     editor->Commit();
-    ole::DisconnectEvents(GridObject(), cookie);
     ASSERT_TRUE(refilled);
     EXPECT_EQ(refilled->GetValue().AsString(), "other");
     EXPECT_FALSE(editor->visible);
@@ -416,21 +410,32 @@
     grid.SetSelectedProperty(held);
     EXPECT_EQ(editor->value.AsString(), "(Picture)");
 
-    // The bitmap goes in a folder named after the process id under the temp directory, and the
-    // folder is removed once the commit has returned.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("editing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "a.bmp").string();
-    // Four by three makes twelve pixels, all the same colour.
-    const ole::Image image{4, 3, std::vector<uint32_t>(12, 0xFF3366CC)};
-    ole::BinaryFile::WriteAll(path,
-                              ole::Picture::FromImage(image, ole::PICTYPE_BITMAP)->ToFileBytes());
-    // The path replaces the (Picture) text the editor was showing for Held, which is still the
-    // selected row.
-    editor->value = ole::Variant(path);
-    grid.CommitActiveEditor();
-    std::filesystem::remove_all(folder);
+    // The bitmap goes in a folder named after the process id under the temp directory. The folder
+    // is removed when its scope ends, also when writing the file or the commit throws.
+    struct ScopedFolder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("editing-" + std::to_string(::getpid()));
+        ScopedFolder() { std::filesystem::create_directories(path); }
+        // May run while an exception unwinds, so a failed removal is reported and not thrown.
+        ~ScopedFolder() {
+            std::error_code failed;
+            std::filesystem::remove_all(path, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
+    // The block ends right after the commit: the picture checked below has outlived its file.
+    {
+        const ScopedFolder folder;
+        const std::string path = (folder.path / "a.bmp").string();
+        // Four by three makes twelve pixels, all the same colour.
+        const ole::Image image{4, 3, std::vector<uint32_t>(12, 0xFF3366CC)};
+        ole::BinaryFile::WriteAll(
+            path, ole::Picture::FromImage(image, ole::PICTYPE_BITMAP)->ToFileBytes());
+        // The path replaces the (Picture) text the editor was showing for Held, which is still the
+        // selected row.
+        editor->value = ole::Variant(path);
+        grid.CommitActiveEditor();
+    }
     const auto loaded = ole::PtrCast<ole::Picture>(held->GetValue().AsObject());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Type(), ole::PICTYPE_BITMAP);
@@ -584,15 +589,13 @@
     ASSERT_TRUE(listener);
     ole::Variant answer("chosen");
     std::vector<std::string> asked;
-    auto sink = ole::EventSink::Create();
     // The handler checks that the selected property is passed, then writes answer back through the
     // by-reference value argument.
-    sink->On(Z::EvShowEditorDialog, [&](std::span<ole::Variant> args) {
+    OnEvent(Z::EvShowEditorDialog, [&](std::span<ole::Variant> args) {
         asked.push_back(ole::CStr(args[1]));
         EXPECT_TRUE(ole::Is(args[0].AsObject(), grid.GetSelectedProperty()));
         args[1].Deref() = answer;
     });
-    const uint32_t cookie = ole::ConnectEvents(GridObject(), sink);
 
     // No edit open: no question.
     listener->RaiseCustomDialogEvent();
@@ -614,7 +617,6 @@
     answer = ole::Variant(ole::Ptr<ole::Object>(font));
     listener->RaiseCustomDialogEvent();
     EXPECT_TRUE(ole::Is(dialog->value.AsObject(), font));
-    ole::DisconnectEvents(GridObject(), cookie);
 }
 
 TEST_F(EditingTest, SelectedPropertyOfARowWhosePropertyIsGoneIsNothing) {
